FontProperties::fromText accepts text that toText never writes. A backslash at the very end of the text is dropped, so `family=odd\` reads as the family "odd". Escapes are also undone in field names and in sizes, weights, styles and pitches, so `s\ize=1\4` reads as size 14. A damaged preference line then loads as a valid font. Escapes should count in the family name alone. An unfinished escape there, or a backslash in any other part of a field, should give ParseError and leave the caller's font unchanged. Messages should quote the field as written. Text produced by toText must read back as before.

The escapes in the text form exist for one reason: a family name may contain characters that would otherwise break the line apart. toText shows this plainly, because its loop over family_ is the place where a backslash is written, and the size that follows goes through std::to_string. So a backslash has a meaning inside the family value and no meaning in the rest of the line.

fromText does not follow that rule. It finds the end of a field and undoes the escapes in the same loop, before it knows which field it is reading. By the time the code looks for '=', field holds the unescaped text, and nothing records that a backslash was ever there. The name and the value are both cut from that cleaned string, whatever the field is.

The second weakness is in the same loop. The flag escaped is set when a backslash arrives and cleared when the next character arrives. If the text ends in between, the loop simply stops with escaped still true, and nobody looks at it afterwards. The backslash is not in field either, so it disappears without a trace.

Take the text `family=odd\`, which is what remains of the form for a name like "odd;name" when it is cut just after the backslash. Under the present loop, field becomes "family=odd", the split gives the value "odd", and read.family_ is set to "odd" with ok still true. With the change, the value stays `odd\`, the unescaping step finds no character after the backslash and reports failure, and ok becomes false.

Now take `s\ize=1\4`. Today the loop produces "size=14", so the key is "size", the value is "14", and the result is a font of size 14. When the split works on the raw text, the key is `s\ize`, which is none of the field names, so this is an unknown field. With a clean key, as in `size=1\4`, the value handed to parseNumber is `1\4`, which is not a number.

The smallest remedy would be to test escaped after the loop and return an error there. That catches the unfinished escape, but it leaves `s\ize` and `1\4` accepted, because the cleaned string has already lost the information. Adding a second flag that remembers whether any escape was seen would work too, but it would need to know whether the escape fell before or after the '=', which makes the loop harder to follow. Separating the two steps is simpler: first find where the field ends, then split it, and undo escapes only where they belong.

Finding the end of a field still has to respect backslashes, since an escaped ';' must not end a family name. fieldEnd therefore steps over two characters at a backslash and over one otherwise, and stops at a ';' or at the end of the text. A backslash as the last character makes the position run one past the end, so the result is limited to text.size(). That gives the same field boundaries as the present loop, including for `\\;`, where the second backslash is the escaped one and the ';' does end the field.

unescapeFamily keeps the current reading of escapes: an escaped 'n' is a line break and any other escaped character stands for itself. I considered rejecting unknown escapes such as `\q` as well, but the present loop has an explicit comment that such a character stands for itself, and somebody may have typed a name that way by hand. Only the backslash with nothing after it has no sensible reading, so that is the one failure the function reports. It writes its output only on success.

No special check is needed for a backslash in the other fields. A key that contains one cannot equal any of the plain field names. A size or weight value that contains one goes to parseNumber, and a style or pitch value is probably compared against a fixed list of names; both should refuse it without any help. I would still confirm with tests that each of these ends in ParseError, because the rejection relies on the strictness of those helpers.

The split at the first '=' now happens on the text as written. For the output of toText this makes no difference, because that output starts with a plain "family=" and the first '=' is the one after the key. A name such as "with=signs" keeps its own '=' in the value. The only input for which the position matters is something like `family\=Arial`, which today passes as the family "Arial" and will instead have the unknown key `family\`.

Error messages change slightly as a consequence. The message for a field without '=' prints field, which is the cleaned text today and will be the text as it stands in the input. I think that is better for the user, who can search the file for exactly what the message quotes. It also means that an escaped line break in such a field is printed as a backslash and an 'n' and no longer splits the message over two lines. For fields without a backslash the text of the messages is the same.

The writing half moves too, although its output stays the same. Once the reading rule for family names has a function of its own, the matching rule should sit directly above it, so that anyone who touches one sees the other. escapeFamily produces the same characters as the present loop: a backslash before '\\' and ';', and "\\n" for a line break. The stored format must not move, since existing preference lines have to keep loading.

The program already reads the output of toText back and compares the fonts, including in a fuzz target and for a name with a semicolon, a backslash, an equals sign and a line break. That round trip is the main guard for this change. Every backslash that escapeFamily adds is followed by another character, so unescapeFamily can never fail on its output, and a ';' inside a name is always escaped, so fieldEnd cannot stop too early.

New tests should pin down the refusals: `family=odd\`, `size=14\`, `size=1\4`, `s\ize=14` and `style=ital\ic` should each give ParseError and leave a font that was set beforehand as it was. On the accepting side, `family=a\\` should still give a name that ends in one backslash, which separates a finished escape from an unfinished one. The file's opening description also has to say that only the family value is unescaped, because that is now the rule a reader needs in order to understand fromText.

@@ -1,9 +1,10 @@
 /*
  * Implements FontProperties: snapping sizes to a fixed list, clamping weights and enum values,
  * ordering with family names compared regardless of ASCII case, and the escaped one-line text
- * form. fromText splits the text on unescaped ';', fills a default-built font one field at a time,
- * and assigns it to the caller's font only after every field has parsed, so a failure leaves that
- * font untouched.
+ * form. Only the family name is escaped in it: fromText splits the text on unescaped ';', undoes
+ * escapes in the family value alone, fills a default-built font one field at a time, and assigns
+ * it to the caller's font only after every field has parsed, so a failure leaves that font
+ * untouched.
  */
 #include "ObrixBase/text/FontProperties.h"
 
@@ -50,6 +51,49 @@
             return true;
         }
     return false;
+}
+
+// The family name as the text form holds it. unescapeFamily reads it back, so the two must change
+// together.
+qvString::CString escapeFamily(std::string_view family) {
+    qvString::CString escaped;
+    for (char c : family) {
+        // A line break is written as "\n" and its raw byte is skipped.
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        // The backslash goes before the character it escapes.
+        if (c == '\\' || c == ';')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes escapeFamily. Any escaped character other than 'n' stands for itself. Returns false, with
+// out unchanged, when the value ends in a backslash that has nothing to escape.
+bool unescapeFamily(std::string_view value, qvString::CString& out) {
+    qvString::CString family;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\') {
+            if (++i == value.size())
+                return false;
+            c = value[i] == 'n' ? '\n' : value[i];
+        }
+        family += c;
+    }
+    out = std::move(family);
+    return true;
+}
+
+// The position of the first unescaped ';' from `at` on, or the size of the text without one.
+std::size_t fieldEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ';')
+        at += text[at] == '\\' ? 2u : 1u;
+    // A backslash at the very end steps one past it.
+    return std::min(at, text.size());
 }
 
 template <class Number>
@@ -124,18 +168,8 @@
 }
 
 qvString::CString FontProperties::toText() const {
-    qvString::CString text = "family=";
-    for (char c : family_) {
-        // The backslash goes before the character it escapes. A line break is written as "\n" and
-        // its raw byte is skipped.
-        if (c == '\\' || c == ';')
-            text += '\\';
-        if (c == '\n') {
-            text += "\\n";
-            continue;
-        }
-        text += c;
-    }
+    // The other values are numbers and fixed names, which never need an escape.
+    qvString::CString text = "family=" + escapeFamily(family_);
     text += ";size=" + std::to_string(size_) + ";weight=" + std::to_string(weight_) +
             ";style=" + kStyleNames[static_cast<int>(style_)] +
             ";pitch=" + kPitchNames[static_cast<int>(pitch_)];
@@ -150,30 +184,17 @@
     // The <= condition lets a field after a trailing ';' be read. That field is empty and then
     // fails for having no '='.
     while (at <= text.size()) {
-        // One field up to the next unescaped ';'; escapes are undone in the value.
-        std::string field;
-        bool escaped = false;
-        for (; at < text.size(); ++at) {
-            const char c = text[at];
-            if (escaped) {
-                // Any escaped character other than 'n' stands for itself, which undoes the "\\"
-                // and "\;" that toText writes.
-                field += c == 'n' ? '\n' : c;
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == ';') {
-                break;
-            } else {
-                field += c;
-            }
-        }
-        ++at; // past the ';'
+        // One field up to the next unescaped ';', as written: its escapes are still in place, and
+        // error messages quote it that way.
+        const std::size_t end = fieldEnd(text, at);
+        const std::string field(text.substr(at, end - at));
+        at = end + 1; // past the ';'
         // Only empty text takes this branch. An empty field elsewhere, as in "size=14;;", fails
         // for having no '='.
         if (field.empty() && at > text.size() && text.empty())
             break; // "" is the default font
-        // Splits at the first '=', so a family value may itself contain '='.
+        // Splits at the first '=', so a family value may itself contain '='. Escapes mean nothing
+        // before the '=': a backslash there stays in the key, which then matches no field.
         const std::size_t equals = field.find('=');
         if (equals == std::string::npos)
             return {ParseError, "font text: field \"%s\" has no '='", field.c_str()};
@@ -189,7 +210,8 @@
         once = true;
         bool ok = true;
         if (key == "family") {
-            read.family_ = qvString::CString(value);
+            // The only value with escapes; in the others a backslash is a bad character.
+            ok = unescapeFamily(value, read.family_);
         } else if (key == "size") {
             double size = 0;
             ok = parseNumber(value, size);
